Looking up a new dealer can leave image files behind although no dealer is added. The logo is written to the Documents folder before the icon is requested, so a failed icon download, a dealer filed meanwhile or a directory that cannot be saved leaves stray or overwritten images.

A failed lookup should leave the image files as they were before it. Both images should be written only when the dealer itself is being filed. Download order, failure codes and messages stay the same, but an image that cannot be saved may be reported only after both downloads.

In `onDealerReply`, a successful lookup is a chain of three steps: `fetchImage` for the logo, `fetchImage` for the icon, then the `finish` lambda, which files the record. `fetchImage` saves each picture as soon as it arrives. The logo is therefore on disk before the icon has even been requested, and both files are on disk before anyone knows whether the dealer will be filed.

The comment in `finish` promises that a failed lookup leaves the directory as it was. That holds for the directory file, but not for the images beside it. There are four ways to end up with images and no dealer: the icon download fails, the icon answer is not a picture, the icon cannot be saved, or `finish` itself refuses the record or fails to save it.

Take the key "KAVFX" with logo "logo.png" and icon "icon.png", where the server answers the icon request with 404. Today `KAVFX_logo.png` is saved, then the icon request fails, and the caller gets "404" with the message that `httpQuery` supplies. The logo file stays in the Documents folder with no dealer that refers to it. With the new behaviour the caller gets the same code and message, and no image file is written at all.

The case where the dealer is filed meanwhile is worse, because it touches files that are in use. Two lookups of the same key can run side by side, since each passes the first check before either has finished. The first one files the dealer. The second then saves its own logo and icon over the same two files, and only afterwards does `finish` refuse it with `kDealerExists`. A refused lookup has replaced the images of a filed dealer.

One fix would be to keep saving early and delete the files again on failure. This breaks with overlapping lookups. Suppose lookup A writes the logo, lookup B writes the same logo file, and then A's icon fails. A's cleanup would remove a file that B still counts on, and B would go on to file a dealer without a logo. Remembering the earlier content does not help either, because A found no file and would still delete it.

The cause is that the writes are spread over several turns of the main run loop. I therefore want to separate downloading from writing. The downloads only fill memory, and everything that touches the disk happens inside `finish`, in one synchronous stretch. `BizDealer` is used on the main thread only, so no other lookup can run between the first image write and the save of the directory.

The downloads become a free function, `downloadImages`, which walks a small list of `DealerImage` entries, each with its address, its file name and its bytes. It still requests the logo first and the icon only after the logo has arrived. It keeps the existing `isImage` check with the "200" failure, passes on the status and message of a failed request unchanged, and still logs and skips an image whose file name is empty. If neither image has a file, `done` runs at once, as the chain of `next` calls does today.

The order inside `finish` matters. The `isFiled` check stays first, so a lookup that lost the race returns before it has written any image, and the filed dealer keeps its own pictures. Only after that check does the record go into `_dict`, followed by the image writes and then `saveDealers`.

Those writes can still fail halfway: the logo may be saved and the icon not, or both images may be saved and the directory not. `ImageWrites` handles this. Before each save it reads what the file holds, and after a successful save it records the name and that earlier content. `undo` then writes the earlier content back, or removes the file if there was none. Only successful saves are recorded. This is important because `removeFloder` also removes folders with their content: if a folder occupies the image's name and the save is refused, that folder must not be touched.

The undo has to run in reverse order. A server may name the same picture for both roles, say "brand.png", so that logo and icon share one file. If that file did not exist before and saving the directory fails, the records are first "no file" and then "the logo's bytes". Undoing from the last one restores the logo's bytes and then removes the file, which is the right end state. Undoing from the first one would remove the file and then write the logo back, which is the very leftover I want to avoid. If a restore fails, I can only log it, and the caller still gets `kSaveFailed`.

I call `undo` explicitly instead of leaving it to a destructor. The failure block is the caller's code and may look at the Documents folder or start another lookup straight away. A destructor would run only after that block had returned, and could then roll back files that a new lookup had just written. With the explicit call, the images are restored and the directory is reloaded before `fail` runs.

There are two small costs. Both pictures stay in memory until the lookup ends, which is fine for a logo and an icon. Also, an unwritable logo file is no longer noticed before the icon is requested, so `kSaveFailed` arrives after both downloads, and if the icon download fails too, that failure is the one reported. The codes and texts are the same as today.

With this in place `fetchImage` has no caller, because its `next` block takes no bytes and it can only save directly. I drop its definition instead of keeping a dead second road to the disk. It is a private, non-virtual member, so its remaining declaration in the header does no harm to compiling or linking, but it should be removed the next time the header is changed. The helpers live in the unnamed namespace, so the header does not need to change for them.

Tests should pin down the folder's state as well as the failure codes. An icon that answers 404 or with a page that is no picture must leave no logo file. An image file that existed before a failed lookup must keep its bytes. Two overlapping lookups of one key must leave the first one's images in place. A directory file that cannot be written must leave neither image, including when both images have the same name. A normal lookup must still end with both files and the filed record by the time `onSuccess` runs.

@@ -1,4 +1,8 @@
 #include "Core/Biz/BizDealer.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Core/Funs.h"
 #include "Core/KAVFileIO.h"
@@ -18,6 +22,78 @@
 void fail(const KAVFailureBlock& onFailure, const std::string& code, const std::string& message) {
     if (onFailure) onFailure(code, message);
 }
+
+// One image of a dealer being looked up: its address, its file in the
+// Documents folder (empty: it has no file and is not downloaded) and, once
+// downloaded, its bytes.
+struct DealerImage {
+    std::string url;
+    std::string file;
+    std::string bytes;
+};
+using DealerImages = std::vector<DealerImage>;
+
+// Downloads the images from number `at` on into memory, one after the
+// other, then runs `done`. The first failure ends it; no file is touched.
+void downloadImages(const std::shared_ptr<DealerImages>& images, size_t at,
+                    std::function<void()> done, KAVFailureBlock onFailure) {
+    for (; at < images->size() && (*images)[at].file.empty(); ++at)
+        Funs::log(stringf("no file for %s", (*images)[at].url.c_str()));
+    if (at == images->size()) {
+        done();
+        return;
+    }
+    httpQuery::asynGetWithUrlBin(
+        (*images)[at].url,
+        [images, at, done, onFailure](const std::string& bytes) {
+            // Only a picture is kept: an error page served as 200 must not
+            // stand in for the logo.
+            if (!platform::image::isImage(bytes)) {
+                fail(onFailure, "200", httpQuery::kFailMessage);
+                return;
+            }
+            (*images)[at].bytes = bytes;
+            downloadImages(images, at + 1, done, onFailure);
+        },
+        [onFailure](const std::string& status, const std::string& message) {
+            fail(onFailure, status, message);
+        });
+}
+
+// The image files of one dealer, written in one go. What each file held
+// before is remembered, so that a dealer that cannot be filed after all
+// leaves the files as they were.
+class ImageWrites {
+  public:
+    // False at the first file that cannot be written.
+    bool write(const DealerImages& images) {
+        for (const DealerImage& image : images) {
+            if (image.file.empty()) continue;
+            auto before = KAVFileIO::openFile(image.file);
+            if (!KAVFileIO::saveFile(image.file, image.bytes)) return false;
+            written_.push_back({image.file, std::move(before)});
+        }
+        return true;
+    }
+
+    // Last written first: a logo and an icon of the same name share one
+    // file, which must end up with what it held before either of them.
+    void undo() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            const bool undone = it->before ? KAVFileIO::saveFile(it->file, *it->before)
+                                           : KAVFileIO::removeFloder(it->file);
+            if (!undone) Funs::log(stringf("%s: not put back", it->file.c_str()));
+        }
+        written_.clear();
+    }
+
+  private:
+    struct Written {
+        std::string file;
+        std::optional<std::string> before;  // nothing: there was no file
+    };
+    std::vector<Written> written_;
+};
 
 }  // namespace
 
@@ -95,60 +171,36 @@
                                         segment(dealer->dealerLogo).c_str());
     for (const std::string* line : {&iconName, &logoName, &iconURL, &logoURL})
         Funs::log(*line);
-    const std::string iconFile = imageFileName(key, dealer->dealerIcon);
-    const std::string logoFile = imageFileName(key, dealer->dealerLogo);
+    // Downloaded in this order.
+    const auto images = std::make_shared<DealerImages>(DealerImages{
+        {logoURL, imageFileName(key, dealer->dealerLogo), {}},
+        {iconURL, imageFileName(key, dealer->dealerIcon), {}},
+    });
 
     auto self = std::static_pointer_cast<BizDealer>(shared_from_this());
-    const auto finish = [self, dealer, onSuccess, onFailure] {
-        // Filed only once its images are in place, so that a failed lookup
-        // leaves the directory as it was; kept whether or not anyone listens.
+    const auto finish = [self, dealer, images, onSuccess, onFailure] {
+        // Images and record are written together, once every image is
+        // there, so that a failed lookup leaves the image files and the
+        // directory as they were; kept whether or not anyone listens.
         // Into the file as it stands now, not as it stood when the lookup
         // began: other lookups and changes made meanwhile stay.
         if (self->isFiled(dealer->dealerKey)) {  // filed meanwhile, by another lookup
             fail(onFailure, "1", kDealerExists);
             return;
         }
+        ImageWrites writes;
         self->_dict[dealer->dealerKey] = dealer;
-        if (!self->saveDealers()) {
+        if (!writes.write(*images) || !self->saveDealers()) {
+            // All put back before the failure block runs: it may look at
+            // the files or start the next lookup.
+            writes.undo();
             self->loadDealers();
             fail(onFailure, "1", kSaveFailed);
             return;
         }
         if (onSuccess) onSuccess(MODList<MODDealer>{dealer});
     };
-    fetchImage(
-        logoURL, logoFile,
-        [self, iconURL, iconFile, finish, onFailure] {
-            self->fetchImage(iconURL, iconFile, finish, onFailure);
-        },
-        onFailure);
-}
-
-void BizDealer::fetchImage(const std::string& url, const std::string& file,
-                           std::function<void()> next, KAVFailureBlock onFailure) {
-    if (file.empty()) {
-        Funs::log(stringf("no file for %s", url.c_str()));
-        next();
-        return;
-    }
-    httpQuery::asynGetWithUrlBin(
-        url,
-        [file, next, onFailure](const std::string& bytes) {
-            // Only a picture is kept: an error page served as 200 must not
-            // stand in for the logo.
-            if (!platform::image::isImage(bytes)) {
-                fail(onFailure, "200", httpQuery::kFailMessage);
-                return;
-            }
-            if (!KAVFileIO::saveFile(file, bytes)) {
-                fail(onFailure, "1", kSaveFailed);
-                return;
-            }
-            next();
-        },
-        [onFailure](const std::string& status, const std::string& message) {
-            fail(onFailure, status, message);
-        });
+    downloadImages(images, 0, finish, onFailure);
 }
 
 BizDealer::DealerReply BizDealer::readDealerReply(const std::string& body) {
